The reader tests check text, character formats and paragraph alignment, but not the document title. `rtf::read` promises to set the title from the RTF's `\info` group and to leave it empty when the RTF has none. A regression there would go unnoticed, and a document could keep the title of whatever it held before. The tests should pin down the title for RTF with a title, with only an author, and with no info group. They should also cover reading over a document that already has a title. Title and author must stay out of the text.

The comment at the top of the tests says what they compare after reading an input: block texts, one character property or the paragraph alignment. The title is not in that list. The contract of `rtf::read` in Codec.h is wider than the list, because it says that the document's `DocumentTitle` meta information is replaced with the RTF's `\info` title, and that it is empty when the RTF has none. That is a result a user can notice, and these tests do not hold the reader to it.

`readReplacesContent` shows the gap most clearly. It puts "old" into a document, reads `{\rtf1 new}` over it, and checks that the shown text is "new" and that undo is not available. The document has no title before the read, and the test does not look at the title afterwards. If the reader replaced the text but left the old meta information in place, this test would still pass, although the word "replaces" in the contract covers the title as well.

I want two kinds of check, because a title can go wrong in two ways. The reader can take the wrong value from the input, and that suits a table like the ones already here, with one small RTF string and one expected string in each row. It can also fail to remove a value that was there before, and a table built on `load` cannot show that, since `load` gives every row a new document. The second kind therefore belongs in `readReplacesContent`, which already deals with a document that holds something.

Extra rows in the `text` table would not do the job, because that test compares only `blockTexts` with the expected string. A title column there would force every existing row to state a title that has nothing to do with its purpose. A separate `title` table keeps each row short. Its input `{\rtf1{\info{\title Trip to the coast}}x}` must give the title "Trip to the coast" and the block text "x". For the same input, a comparison of block texts alone would accept a reader that dropped the title altogether.

The author is the neighbour most likely to be confused with the title, since both are small groups inside `\info`. I use one row with the author before the title and one with the author after it, and both expect exactly "Report". This catches a reader that keeps the first group, keeps the last one, or joins the two. Two more rows have no title: one has an `\info` group that holds only an author, the other has no `\info` group. Both expect an empty string, as the contract says.

All rows of the new table use the same body, "x", so the test function can compare the text with a constant next to the title. If part of the `\info` group leaked into the document, that second comparison would fail even when the title itself was right. It costs one line and spares the table a third column.

In `readReplacesContent` I set "old title" before the existing read. The input `{\rtf1 new}` stays as it is, and since it has no title, the title must be empty afterwards. With the present lines, a title left behind there would raise no failure. Then I set "old title" again and read `{\rtf1{\info{\title new title}}newer}`, after which the title must be "new title". The checks on the text and on undo stay, and they still look at the state right after the first read.

I leave out reading plain text over a document with a title. The contract speaks of the RTF's title and does not clearly say what happens to an earlier one when the input is not RTF, so an expectation there would be a guess. The opening comment has to mention the title as well, because its list of compared results would otherwise be incomplete. The new calls are `metaInformation` and `setMetaInformation` of `QTextDocument`, whose header these tests must already include, so I need no further include.

@@ -1,10 +1,10 @@
 /*
  * Pins down how RTF, and bytes that are not RTF, turn into a QTextDocument. Most tests are tables:
  * a row holds a small input and the result it must give, and the test function reads the input
- * into a new document and compares block texts, one character property or the paragraph alignment.
- * The helpers find the place to inspect by searching for a probe string. The last two tests cover
- * what happens to content already there, when pasting over a selection and when reading over a
- * whole document.
+ * into a new document and compares block texts, one character property, the paragraph alignment or
+ * the document title. The helpers find the place to inspect by searching for a probe string. The
+ * last two tests cover what happens to content already there, when pasting over a selection and
+ * when reading over a whole document.
  */
 #include "rtf/Codec.h"
 
@@ -69,6 +69,8 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void title_data();
+    void title();
     void characterFormat_data();
     void characterFormat();
     void paragraphFormat_data();
@@ -161,6 +163,33 @@
     QCOMPARE(blockTexts(*document), expected);
 }
 
+void tst_Reader::title_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("title") << QByteArray("{\\rtf1{\\info{\\title Trip to the coast}}x}")
+                           << u"Trip to the coast"_qs;
+    // The author must neither be taken for the title nor be joined to it, whichever comes first.
+    QTest::newRow("author before title")
+        << QByteArray("{\\rtf1{\\info{\\author me}{\\title Report}}x}") << u"Report"_qs;
+    QTest::newRow("author after title")
+        << QByteArray("{\\rtf1{\\info{\\title Report}{\\author me}}x}") << u"Report"_qs;
+    QTest::newRow("info without title")
+        << QByteArray("{\\rtf1{\\info{\\author me}}x}") << QString();
+    QTest::newRow("no info") << QByteArray("{\\rtf1 x}") << QString();
+}
+
+void tst_Reader::title()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    std::unique_ptr<QTextDocument> document(load(rtf));
+    QCOMPARE(document->metaInformation(QTextDocument::DocumentTitle), expected);
+    // Every row has the same body, so anything of the info group that leaks into the text shows.
+    QCOMPARE(blockTexts(*document), u"x"_qs);
+}
+
 void tst_Reader::characterFormat_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -310,10 +339,17 @@
 {
     QTextDocument document;
     document.setPlainText(u"old"_qs);
+    document.setMetaInformation(QTextDocument::DocumentTitle, u"old title"_qs);
     rtf::read("{\\rtf1 new}", document);
     QCOMPARE(rtf::shownText(document), u"new"_qs);
+    // The input has no title, so the earlier one must go and not stay with the new text.
+    QVERIFY(document.metaInformation(QTextDocument::DocumentTitle).isEmpty());
     // Reading is not an edit: undo must not bring "old" back.
     QVERIFY(!document.isUndoAvailable());
+
+    document.setMetaInformation(QTextDocument::DocumentTitle, u"old title"_qs);
+    rtf::read("{\\rtf1{\\info{\\title new title}}newer}", document);
+    QCOMPARE(document.metaInformation(QTextDocument::DocumentTitle), u"new title"_qs);
 }
 
 QTEST_GUILESS_MAIN(tst_Reader)
